The Windows fault tests for FileAppender leave gaps around handles that other processes hold on the log itself. A rotation blocked because agent.log cannot be renamed is not covered, nor is a reader that shares deletion while the log rotates. The lost-line case tries a single share mode. The case of the harmless reader does not verify that its handle opened or that nothing was reported, so it could pass without testing anything. Please cover these cases, so that a change in how a held log is treated gets noticed.

The lost-line test, ALogThatOthersDoNotShareLosesLines, holds agent.log with FILE_SHARE_READ, expects one report for the line "lost", and then appends "x" while a reader shares reading and writing. That covers one refusing share mode and one harmless one, and both concern only the opening of the log for appending. Rotation asks something else of the log: it must be renamed, and a rename depends on delete sharing, not write sharing. The file's opening comment speaks only of a rotation that cannot rename a backup, so the log as the file that refuses to move deserves a case of its own.

The second half of the lost-line test also has a weakness. The reader handle is used without a check. If that CreateFileW call returned INVALID_HANDLE_VALUE, the append of "x" would run with nobody holding the file, the content would still be "0\r\nx\r\n", and the test would pass without having tested a reader at all. The test also never asks the recorder whether the successful append caused a report, although it has the recorder at hand.

For the rotation I add a separate test instead of extending the locked-backup one, because the starting files and the expected paths differ. It holds agent.log with FILE_SHARE_READ | FILE_SHARE_WRITE. With that mode an append would be possible, so the failure can only come from the rename. RenameFile documents kSharingViolation or kAccessDenied for a file held without delete sharing. For a held source file I expect the sharing violation, as the file already does for a held backup, with path1 being the log and path2 being agent_1.log.

A concrete run shows the order of the moves. The folder starts with agent.log holding "0" and agent_1.log holding "1", and the size limit is -1, so every line rotates. BackupFile moves the oldest first, so agent_1.log becomes agent_2.log before the rename of agent.log fails. After the exception, agent.log plus agent_2.log read "01", agent_1.log does not exist, and "lost" is nowhere. The existence check matters, because ReadFile gives an empty string for a missing file and would not distinguish it from an empty one.

The recovery step then serves a second purpose. After the lock is closed, I append "x" while a reader holds the log with read, write and delete sharing. Such a reader must not stop the rotation: the log moves into the gap at agent_1.log, and agent_2.log keeps its "1". The three files in order then read "x\r\n01". Doing this in the same test avoids another set of starting files, and it places the blocking and the harmless share mode side by side, with FILE_SHARE_DELETE as the only difference.

For the lost line I loop over three share modes: 0, FILE_SHARE_READ, and FILE_SHARE_READ | FILE_SHARE_DELETE. None of them shares writing, so the opening must fail each time and each line must give exactly one report. Today only the value 1, FILE_SHARE_READ, is tried; with the loop, 0 and 5 are tried as well. I leave out FILE_SHARE_WRITE alone, because Append may also want to read the file for its byte lock, and what happens then is not something I can safely pin down here.

Take clears the recorder on every call, so each pass of the loop counts only its own line and the later check for 0 reports concerns only the append of "x". The share mode goes into the failure message, since otherwise a failing pass would not say which mode it was. The final comparison with "0\r\nx\r\n" stays as it is and now also shows that none of the three lost lines reached the file.

Two comments have to follow. The opening one should say that a rotation that cannot rename a file throws, which covers the log and its backups. The one above OpenAlone should mention renames next to opens and say that 0 shares nothing, because both facts now matter to the callers of that helper. FileAppender itself needs no change, as its documented behaviour already gives these results.

@@ -1,6 +1,6 @@
 /*
  * Drives FileAppender into failures on Windows: files held open by others, devices and pipes,
- * drive roots, and paths past the classic length. A rotation that cannot rename a backup throws
+ * drive roots, and paths past the classic length. A rotation that cannot rename a file throws
  * FileSystemException. A log that cannot be opened for writing loses the line and gets one report.
  */
 #include "tests/support/diagnostics_recorder.h"
@@ -18,8 +18,8 @@
 
 using namespace Zelto::Testing;
 
-// Holds an existing file open for reading; the share mode decides which later opens by others fail
-// with a sharing violation.
+// Holds an existing file open for reading; the share mode decides which later opens and renames by
+// others fail with a sharing violation. 0 shares nothing.
 HANDLE OpenAlone(const std::wstring& path, DWORD share) {
   return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
@@ -53,6 +53,35 @@
   EXPECT_EQ(ReadFile(folder / L"agent_3.log"), "2");
 }
 
+TEST(LogFaults, ALockedLogIsThrownAfterItsBackupsHaveMoved) {
+  const TempFolder folder;
+  const std::wstring path = folder / L"agent.log";
+  WriteFile(path, "0");
+  WriteFile(folder / L"agent_1.log", "1");
+  FileAppender log(path);
+  log.SetMaxFileSize(-1);
+  // This share mode would allow an append, but not the rename that has to come first.
+  const HANDLE lock = OpenAlone(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+  try {
+    log.AppendLine(L"lost");
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const FileSystemException& e) {
+    EXPECT_EQ(e.code().value(), static_cast<int>(Platform::kSharingViolation));
+    EXPECT_EQ(e.path1(), path);
+    EXPECT_EQ(e.path2(), folder / L"agent_1.log");
+  }
+  EXPECT_EQ(ReadFile(path) + ReadFile(folder / L"agent_2.log"), "01");
+  EXPECT_FALSE(Exists(folder / L"agent_1.log"));
+  ::CloseHandle(lock);
+  // A reader that shares deletion too does not stop the rotation, which fills the gap at agent_1.
+  const HANDLE reader = OpenAlone(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  log.AppendLine(L"x");
+  ::CloseHandle(reader);
+  EXPECT_EQ(ReadFile(path) + ReadFile(folder / L"agent_1.log") + ReadFile(folder / L"agent_2.log"), "x\r\n01");
+}
+
 TEST(LogFaults, ALogThatOthersDoNotShareLosesLines) {
   const TempFolder folder;
   const std::wstring path = folder / L"agent.log";
@@ -61,14 +90,18 @@
   FileAppender log(path);
   // Without write sharing the appender cannot open the log, so the line is lost and reported
   // rather than thrown.
-  const HANDLE lock = OpenAlone(path, FILE_SHARE_READ);
-  ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-  log.AppendLine(L"lost");
-  EXPECT_EQ(reports.Take(path), 1U);
-  ::CloseHandle(lock);
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+    const HANDLE lock = OpenAlone(path, share);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    log.AppendLine(L"lost");
+    EXPECT_EQ(reports.Take(path), 1U) << "share mode " << share;
+    ::CloseHandle(lock);
+  }
   // A reader that shares writing does not stop the append.
   const HANDLE reader = OpenAlone(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   log.AppendLine(L"x");
+  EXPECT_EQ(reports.Take(path), 0U);
   ::CloseHandle(reader);
   EXPECT_EQ(ReadFile(path), "0\r\nx\r\n");
 }
